When a language file cannot be loaded, the menu text table is supposed to be empty afterwards, so that no text from an earlier load is shown. That does not hold for a missing file: load_language_file returns false, but get_language_string keeps answering from whatever was loaded before. The cases that do empty the table each do so separately, and the parser writes straight into the table in use. Please make every refused load, including a missing file, leave the table empty, and let a table come into use only once its data has been read successfully. Column parsing and the printed messages must stay as they are.

The contract of load_language_file is simple: when it returns false, the table is empty. The present code keeps that promise for some failures and not for others. If read_file answers missing, the function returns false at once, and by then ensure_table has only made sure that the vector exists. Nothing clears the texts. Every other read failure goes into the next branch, which clears each string and prints the reason.

The difference matters as soon as there is a second load. Suppose the first file holds the line "0, Source, Quelle" and the current language is the first one, so get_language_string(0) gives "Source". Now load_language_file is called with a path that does not exist. Under the present code it returns false and get_language_string(0) still gives "Source". With the new code it returns false and get_language_string(0) gives an empty string, just as it already does when the path names something that is not a regular file.

The unit calls load_language_table when its menu starts, so on a first load the table is empty anyway and the gap does not show. The tests load several tables in one process, however, and there the result of a refused load depends on what ran before it. A function whose failure state depends on history is hard to rely on, and that is reason enough to correct it.

The smallest correction would be one more clearing loop in the missing branch. I decide against it, because the cause is that the rule has no single home. The same two-line loop already stands three times: once in load_language_file, once at the top of load_language_data, and once more where a line is too long. The missing branch is simply the place where somebody had to remember the loop and did not. A fourth copy would leave the next early return with the same trap.

The copy in the too-long branch points to a second awkwardness. load_language_data writes each text directly into the table in use, so when it meets a bad line it has to undo what it has stored so far. The table therefore passes through a half-filled state on the way to either result. If parsing fills a separate table instead, there is nothing to undo: a good table is installed at the end, and a failed one is dropped.

So I introduce a small type, text_table, that owns the vector of texts and is always constructed at full size with every text empty. That makes "empty table" a value that can be written as text_table(), instead of a loop over existing strings. Its at function takes a language and an id, which also gives the index calculation one home. Today that calculation is written out both where a text is stored and where it is looked up.

A function install_table then becomes the only way to change the table that get_language_string reads. It creates the heap object on the first call and move-assigns into it afterwards. A successful parse installs the fresh table, and each failure installs text_table(). I keep the table behind a raw pointer that is never deleted, as it is now. A plain static object would be destroyed at exit, possibly while another thread still draws a text, and I see no reason to take on that question here.

With install_table in place, ensure_table has no purpose left. Each path through load_language_file now ends in an install, either its own or the one inside load_language_data, so the object exists after the first load whatever the outcome. load_language_table can therefore drop its call and still leave an allocated table behind. get_language_string keeps its null check for a lookup that comes before any load.

The missing case must stay quiet. Today it prints nothing, while the other read failures print the text from file_io::describe followed by "menu texts not loaded". I merge the two branches only as far as the emptying goes: the table is replaced first, then a missing file returns false without output, and the rest go on to the same printf. The return values do not change either.

I also move the column loop into its own function, store_columns, which receives the line buffer, the id and the table to fill. This is more than tidying, because the function gets its destination as an argument, so it is plain at the call that the texts go into the fresh table and not into the one in use. The comment about the first column's comma moves with the loop, since it explains why the search starts at 0 and not at a fixed position.

The parsing rules have to come through untouched, so I work through a line with a missing column. For "7, Input, Eingang" the first comma is at position 1, so the first text starts at 3 and ends before the comma at 8, which gives "Input". The second starts at 10 and runs to the end of the line, which gives "Eingang". For the third column next_comma returns search_limit, which is 200, so start is 202, the loop never advances, and Mid is asked for 0 characters. The result is an empty text, and the present loop and store_columns agree on all three values.

The too-long case also ends as before. If the first line is good and the second exceeds max_line_units without a line end, the present code stores the first line's texts, clears them again and reports "line 2 has no line end within" the limit. In the new version the first line's texts only ever reach the fresh table, which is discarded when the function returns false. The reason in why is built from the same expression, and lookups afterwards give empty strings. Data that simply ends early is still accepted, with the remaining ids empty, because that path leaves the loop by break and reaches the final install.

One difference in timing follows. Until now the old texts vanish as soon as load_language_data begins, whereas from now on they stay until the new result is known. For a caller on the same thread this makes no difference, since it looks up texts only after the function returns. I do not claim any new safety between threads: a lookup on one thread during an install on another is still unsynchronised, just as a lookup during the clearing loops is today. Memory briefly holds two tables during a reload, which is a modest cost for texts of this size.

A test should pin down the history dependence directly: load a good table, check one text, load a path that does not exist, expect false, and expect the same id to give an empty string. The same sequence with a refused file and with an overlong second line should end in the same state. Loading a shorter good table over a longer one should leave the ids beyond its last line empty, which confirms that the fresh table replaces the old one and is not merged into it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/file_io.h"
@@ -11,16 +12,35 @@
 
 namespace {
 
-std::vector<CStdStr>* table = nullptr;
+// The texts of all languages by language and id; every text of a new table
+// is empty.
+class text_table {
+public:
+    CStdStr& at(int language, int id) { return texts_[index(language, id)]; }
+    const CStdStr& at(int language, int id) const { return texts_[index(language, id)]; }
+
+private:
+    static std::size_t index(int language, int id) { return std::size_t(language * language_text_count + id); }
+
+    std::vector<CStdStr> texts_ = std::vector<CStdStr>(std::size_t(language_count * language_text_count));
+};
+
+// The table in use: null before the first load, then changed by
+// install_table only.
+text_table* table = nullptr;
 std::atomic<int> current_language{0};
 
 constexpr int line_units = 256;
 constexpr int search_limit = 200;
 
-void ensure_table()
+// Puts fresh in the place of the table in use. A load that fails installs
+// a new, empty table, so no text of an earlier load stays.
+void install_table(text_table&& fresh)
 {
     if (table == nullptr)
-        table = new std::vector<CStdStr>(size_t(language_count * language_text_count));
+        table = new text_table(std::move(fresh));
+    else
+        *table = std::move(fresh);
 }
 
 // One line from data at pos into buf (at most 255 characters kept),
@@ -65,11 +85,27 @@
     return search_limit;
 }
 
+// Stores the columns of the line in buf as the texts of id, one for each
+// language. The first column's comma is the id's own, wherever it stands,
+// so a short id does not shift the columns.
+void store_columns(const wchar_t* buf, int id, text_table& texts)
+{
+    const CStdStr line(buf);
+    int from = 0;
+    for (int language = 0; language < language_count; ++language) {
+        const int start = next_comma(buf, from) + 2;
+        int end = start;
+        while (end < search_limit && end < line.Length() && buf[end] != L',' && buf[end] != 13)
+            ++end;
+        texts.at(language, id) = line.Mid(start, end - start);
+        from = start;
+    }
+}
+
 }  // namespace
 
 void load_language_table()
 {
-    ensure_table();
     // A refused file is printed with its reason; the menus then show the
     // built-in texts.
     (void)load_language_file(unit_paths::language_file);
@@ -77,14 +113,13 @@
 
 bool load_language_file(const char* path)
 {
-    ensure_table();
     std::string data;
     const file_io::read_result r = file_io::read_file(path, max_language_bytes, data);
-    if (r == file_io::read_result::missing)
-        return false;
     if (r != file_io::read_result::ok) {
-        for (auto& s : *table)
-            s.clear();
+        install_table(text_table());
+        // A missing file is not printed.
+        if (r == file_io::read_result::missing)
+            return false;
         std::printf("Language table %s - menu texts not loaded\n",
                     file_io::describe(path, r, max_language_bytes).c_str());
         return false;
@@ -100,9 +135,8 @@
 
 bool load_language_data(const uint8_t* data, std::size_t size, std::string& why)
 {
-    ensure_table();
-    for (auto& s : *table)
-        s.clear();
+    // Filled apart from the table in use, and installed once all is read.
+    text_table fresh;
     wchar_t buf[line_units];
     std::size_t pos = 0;
     int line_number = 0;
@@ -112,29 +146,17 @@
         if (!read_line(data, size, pos, buf, too_long)) {
             if (!too_long)
                 break;
-            for (auto& s : *table)
-                s.clear();
+            install_table(text_table());
             why = "line " + std::to_string(line_number) + " has no line end within " + std::to_string(max_line_units) +
                   " characters";
             return false;
         }
         if (buf[0] == L'#' || (buf[0] != 0 && buf[1] == L'#'))
             continue;
-        const CStdStr line(buf);
-        // The first column's comma is the id's own, wherever it stands,
-        // so a short id does not shift the columns.
-        int from = 0;
-        for (int j = 0; j < language_count; ++j) {
-            const int p = next_comma(buf, from);
-            const int start = p + 2;
-            int end = start;
-            while (end < search_limit && end < line.Length() && buf[end] != L',' && buf[end] != 13)
-                ++end;
-            (*table)[size_t(j * language_text_count + id)] = line.Mid(start, end - start);
-            from = start;
-        }
+        store_columns(buf, id, fresh);
         ++id;
     }
+    install_table(std::move(fresh));
     return true;
 }
 
@@ -147,7 +169,7 @@
         lang = 0;
     if (lang >= language_count)
         lang = language_count - 1;
-    return (*table)[size_t(lang * language_text_count + id)];
+    return table->at(lang, id);
 }
 
 void set_language_index(int index) { current_language.store(index, std::memory_order_relaxed); }
